When `Rfc6979Nonces::Next` returns false because an HMAC or a big-number step failed, the generator loses its place in the RFC 6979 candidate sequence. Asking again then gives a value that skips the candidate that was due, or one that does not belong to the sequence at all. The same key and digest should always lead to the same candidates. After such a failure, another call to `Next` should therefore give the candidate that the failed call could not deliver. The candidates that come when nothing fails must stay exactly as they are.

The generator's place in the sequence is held by three members: `key_` (K), `value_` (V) and `first_`, which says whether the update of step h.3 must run before the next candidate. `Next` changes all three while it is still working on a candidate. If a later step fails, it returns false but leaves the earlier changes in place, so the members describe a point between two steps that RFC 6979 never passes through.

There are three places where this happens. In `Reseed`, the first `HmacSha256` call writes its result straight into `key_`, and the second one may then fail, which leaves a new K beside an old V. In `Next`, `first_` becomes false before T is made, so a failure in step h.2 still counts as a delivered candidate. Finally, the loop for T advances `value_` in place, so when `BitsToInt` fails afterwards, for example because memory runs out, V has already moved on.

Take a fresh generator with K0 and V0 after `Start` and a 160-bit q, so `rlen` is 20 and one 32-byte HMAC block fills T. The first candidate should come from V1 = HMAC_K0(V0). Suppose `BitsToInt` fails on that block. Today the call returns false with `value_` at V1 and `first_` false, so the next call runs the update and returns the second candidate. The first one is silently skipped. With the new behaviour `value_` is still V0 and `first_` is still true, so the next call computes V1 again and returns the first candidate.

The result is worse if the HMAC itself fails in step h.2. Assume that the failed call leaves its output buffer untouched. Today `value_` is then V0 but `first_` is false, so the next call computes K as HMAC_K0(V0 || 0x00). The correct second candidate needs HMAC_K0(V1 || 0x00), so the value that comes out is neither the first nor the second candidate. Under the new code this case also ends with K0, V0 and `first_` true, and the retry gives the first candidate.

The signing code gives up with `kErrCannotMake` as soon as `Next` returns false, so it does not run into this today. The interface still lets a caller ask again on the same object, and the point of this class is that the same key and digest give the same k. A generator that quietly departs from its sequence after a failure breaks that promise in a way that is hard to notice, because the value it returns is still between 0 and q.

The simplest alternative is to clear `started_` on any failure, so that `Next` keeps refusing until `Start` is called again. That would prevent wrong values, but it would turn a passing shortage of memory into the end of the sequence. The caller would have to start over and count its way back to the candidate it needed. Saving K, V and `first_` at the top of `Next` and restoring them on failure would work too, but it would also undo the progress made over rejected candidates. I prefer that each step takes effect only when it has finished.

For `Reseed` this means computing the new K and V into local buffers, with the second HMAC keyed by the new local K, and copying both into the members only when both calls succeed. The inputs to the HMACs are the same bytes as before, so a successful `Reseed` gives the same K and V. It also no longer matters what `HmacSha256` leaves in its output buffer when it fails, since that buffer is never a member here.

In `Next`, T is made from a local copy of V by a small helper, `FillT`. The copy goes back into `value_`, and `first_` becomes false, only once `k` has been read. One case needs care: the update succeeds and then step h.2 fails. A retry must not run the update twice, so `first_` is set back to true as soon as `Reseed` succeeds. That is the same situation as right after `Start`, where K and V are also ready for h.2, and a comment there should say so.

A rejected candidate is not a failure. When `k` is zero or not below q, it has still been read, so V is stored, `first_` is false, and the loop goes on with the update as it does now. The local copies of K and V derive from the private key just as T does, so they are wiped in the same manner as `t` and `seed`.

The existing checks of the nonce sequence should hold without change, because no HMAC input differs when every step succeeds. A new test should make one chosen `HmacSha256` call fail, call `Next` again, and compare the result with an undisturbed generator. The calls worth covering are the one in step h.2 and both of those in the update. Whether the test build can substitute a failing `HmacSha256` still has to be checked.

@@ -2,6 +2,8 @@
 // The program's digests are 128-bit MD5 with a 160-bit q: bits2int then keeps every bit
 // of the digest and bits2octets is the digest with four zero bytes in front; longer
 // hashes (the RFC's own test vectors use SHA-256) are cut to q's length.
+// A candidate that cannot be made because an HMAC or a big-number step fails stays due:
+// K and V move on only with a finished step, so asking again gives that same candidate.
 #include <cstring>
 
 #include "signature/dsa_nonce.h"
@@ -24,6 +26,18 @@
     std::memset(out, 0, size - used);
     return used == 0 || mp_to_ubin(value, out + (size - used), used, nullptr) == MP_OKAY;
 }
+
+// Step h.2 of section 3.2: V = HMAC_K(V), T = T || V until t holds at least `needed`
+// bytes. Advances the caller's copy of V; false when an HMAC fails.
+bool FillT(const uint8_t* key, uint8_t* value, uint8_t* t, size_t needed, size_t& t_size) {
+    t_size = 0;
+    while (t_size < needed) {
+        if (!HmacSha256(key, kHmacSha256Size, value, kHmacSha256Size, value)) return false;
+        std::memcpy(t + t_size, value, kHmacSha256Size);
+        t_size += kHmacSha256Size;
+    }
+    return true;
+}
 }  // namespace
 
 bool BitsToInt(const uint8_t* bytes, size_t size, int q_bits, BigNumber& out) {
@@ -45,8 +59,18 @@
     std::memcpy(seed, value_, kHmacSha256Size);
     seed[kHmacSha256Size] = separator;
     if (rest_size != 0) std::memcpy(seed + kHmacSha256Size + 1, rest, rest_size);
-    const bool ok = HmacSha256(key_, sizeof key_, seed, kHmacSha256Size + 1 + rest_size, key_) &&
-                    HmacSha256(key_, sizeof key_, value_, sizeof value_, value_);
+    // The new K and V are made aside and stored together, so that a failure between the
+    // two leaves the old pair whole.
+    uint8_t key[kHmacSha256Size];
+    uint8_t value[kHmacSha256Size];
+    const bool ok = HmacSha256(key_, sizeof key_, seed, kHmacSha256Size + 1 + rest_size, key) &&
+                    HmacSha256(key, sizeof key, value_, sizeof value_, value);
+    if (ok) {
+        std::memcpy(key_, key, sizeof key_);
+        std::memcpy(value_, value, sizeof value_);
+    }
+    Wipe(key, sizeof key);
+    Wipe(value, sizeof value);
     Wipe(seed, sizeof seed);
     return ok;
 }
@@ -69,6 +93,7 @@
     ok = ok && Reseed(0x00, material, 2 * rlen) && Reseed(0x01, material, 2 * rlen);
     Wipe(material, sizeof material);
     started_ = ok;
+    // K and V are ready for step h.2 as they stand, without the update of h.3.
     first_ = true;
     return ok;
 }
@@ -78,18 +103,24 @@
     const size_t rlen = (static_cast<size_t>(q_bits_) + 7) / 8;
     for (int candidate = 0; candidate < kMaxCandidates; ++candidate) {
         // Every candidate after the first, taken or rejected, comes after the update of
-        // step h.3: K = HMAC_K(V || 0x00), V = HMAC_K(V).
-        if (!first_ && !Reseed(0x00, nullptr, 0)) return false;
-        first_ = false;
-        // h.2: T = V || V || ... until it holds at least qlen bits.
+        // step h.3: K = HMAC_K(V || 0x00), V = HMAC_K(V). Once it is made, first_ is set
+        // again: a retry after a failure in h.2 must not repeat it.
+        if (!first_) {
+            if (!Reseed(0x00, nullptr, 0)) return false;
+            first_ = true;
+        }
+        // h.2: T = V || V || ... until it holds at least qlen bits, made from a copy of V
+        // that is stored only when the candidate has been read.
+        uint8_t value[kHmacSha256Size];
+        std::memcpy(value, value_, sizeof value);
         uint8_t t[kMaxOrderBytes + kHmacSha256Size];
         size_t t_size = 0;
-        while (t_size < rlen) {
-            if (!HmacSha256(key_, sizeof key_, value_, sizeof value_, value_)) return false;
-            std::memcpy(t + t_size, value_, kHmacSha256Size);
-            t_size += kHmacSha256Size;
+        const bool read = FillT(key_, value, t, rlen, t_size) && BitsToInt(t, t_size, q_bits_, k);
+        if (read) {
+            std::memcpy(value_, value, sizeof value_);
+            first_ = false;
         }
-        const bool read = BitsToInt(t, t_size, q_bits_, k);
+        Wipe(value, sizeof value);
         Wipe(t, sizeof t);
         if (!read) return false;
         // h.3: a k in [1, q-1] is the one.
